The options --help, --version and --translate take no value, yet one attached with "=" is accepted and silently ignored. Someone who types --translate=PAGE.jsp gets no hint that the page name was dropped. Such an argument should be refused with a message naming the option and the value.

The parser keeps text attached with "=" in inlineValue, and the only code that looks at it here is the value lambda. The branches for --help, --version and --translate never call that lambda, so for these three options the attached text disappears. This matters most for --translate, because the usage form puts the page right after it and a user can easily write an equals sign there.

I want the refusal to be a std::invalid_argument, as for the missing value in value, because parse promises that exception with a message for the user. A small lambda next to value can check inlineValue and throw, and the three branches can call it first. I could instead treat the text after --translate= as the page, but --translate is a plain switch that only sets translate, and the page is a separate non-option argument. Accepting both forms would need a rule for two pages, and it would not help --help or --version.

With "--translate=p.jsp", the present branch sets translate to true and drops "p.jsp"; the user probably then sees a complaint that no page was given. With the check, the message is: the option --translate takes no value, but "p.jsp" was given. With "--help=port", the present branch returns Mode::Help; with the check, it throws before the mode is set. The plain forms leave inlineValue empty, so they pass the check and behave as before.

An attached but empty value, as in "--version=", should be refused too, so the check tests whether inlineValue is set and not whether its text is empty. The short form "-h" shares the --help branch; I still have to confirm that "-h=x" is not split at "=" and is already rejected as unknown. The comment above parse should state the rule. Tests should pin down the exception for all three options with a value, the empty value, and the unchanged results for "--translate p.jsp" and "x.jsp --help".

@@ -82,7 +82,8 @@
 // Options are read left to right and take their value either from the next argument or after "="
 // in the same argument. --help and --version return as soon as they are met, so options after them
 // are not checked, but a bad option before them still throws. Exactly one non-option argument, the
-// page, is required.
+// page, is required. --help, --version and --translate take no value and throw when one is attached
+// with "=".
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     bool translate = false;
@@ -108,13 +109,23 @@
                 throw std::invalid_argument("the option " + arg + " needs a value");
             return args[++i];
         };
+        // For the options that are plain switches: a value attached to one is refused, even an
+        // empty one, since ignoring it would hide a mistake such as "--translate=PAGE.jsp".
+        auto refuseValue = [&]() {
+            if (inlineValue)
+                throw std::invalid_argument("the option " + arg + " takes no value, but \"" +
+                                            *inlineValue + "\" was given");
+        };
         if (arg == "--help" || arg == "-h") {
+            refuseValue();
             cl.mode = Mode::Help;
             return cl;
         } else if (arg == "--version") {
+            refuseValue();
             cl.mode = Mode::Version;
             return cl;
         } else if (arg == "--translate") {
+            refuseValue();
             translate = true;
         } else if (arg == "--port") {
             const std::string v = value();
